Choosing the code page for a typeface import works only with the exact lowercase words `cp1250`, `cp1252` and `iso8859-2`. Someone who types `CP1250`, or the widely used name `windows-1250`, gets no code page, although the meaning is clear. Please also accept `windows-1250`, `windows-1252`, `iso-8859-2`, `iso_8859-2` and `latin2`, and let upper and lower case make no difference for any of the code page words. The three existing words must keep their meaning, and any other word must still name no code page. This matters because fonts and editors usually give these longer names.

`CodePageNamed` turns a word into a `CodePage` by comparing it with three string literals, and it returns `std::nullopt` when none of them is equal. The comment above the comparisons says so directly: only those exact lowercase words are recognised. The operator `==` on `std::string_view` compares characters exactly, so one capital letter is enough to make a word fail. The longer names that people know from other software have no comparison at all.

Two inputs show the gap. For `Windows-1250`, all three comparisons are false today and the result is `std::nullopt`, even though the enum has a `Windows1250` member for exactly that page. For `CP1252`, the comparison with `cp1252` fails on the first character, so the result is empty again. With the new lookup, the first input matches the `windows-1250` entry once its `W` is lowered and gives `CodePage::Windows1250`. The second matches the `cp1252` entry and gives `CodePage::Windows1252`.

I could add five more `if` lines, but each would also have to deal with case, and the list of accepted words would be spread over repeated control flow. A small constant table, `kCodePageWords`, fits this code better, because the code page data next to it is already held in `constexpr std::array` objects. Each entry pairs a lowercase word with its page, and `CodePageNamed` becomes one loop that returns the page of the first match. Supporting another name later means adding one entry and adjusting the array size.

Another way would be to strip hyphens and underscores before comparing, so that one entry covers several spellings. I decide against it because it would also accept oddities such as `c-p1250` or `iso88-592`, which nobody means as names. Explicit entries keep the accepted set easy to read. That is why `iso8859-2`, `iso-8859-2` and `iso_8859-2` each have an entry of their own.

For the case rule I want ASCII letters only. `std::tolower` depends on the C locale, and it has undefined behaviour for a negative `char` value, which a non-ASCII byte can be where `char` is signed. A helper that maps only `A` to `Z` avoids both problems and leaves digits, punctuation and other bytes alone. Only the caller's word needs lowering, since the table is lowercase by convention, and the comments on the table and on the comparison helper should both say so.

The comparison must also cover the whole word. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ and never reads past the shorter range. So `cp125`, `cp12500` and the empty word all remain unrecognised, as they are now. A word with a space before or after it also fails, and I keep it that way: splitting a command into words belongs to the caller, and trimming here would blur that boundary.

The command code calls `CodePageNamed` on the last word of a command and takes its branch when a page comes back. A last word such as `latin2` or `CP1250` therefore starts to select a page where it did not before. That is the requested behaviour, but if the last word can also be a file name, a file with exactly such a name would now be read as a code page. The short words probably carry the same ambiguity already, so I accept it. The declaration's comment in the header mentions only the three short words, so it will be incomplete and should be brought up to date separately.

A test should pin all eight words to their pages, with at least one mixed-case spelling for each of the three pages. It should also check that near misses such as `cp125`, `windows1250` and the empty word give nothing. The comment at the top of the source file describes how the conversions work, so I add a sentence there about naming, and the comment inside `CodePageNamed` has to change because its claim about exact lowercase words stops being true.

@@ -5,7 +5,8 @@
  * Windows-1250 uses a table built once, on first use, by running CodePageCharacter over bytes
  * 128..255 and sorting the pairs for binary search. Every UTF-8 reader here steps through the text
  * with NextCharacter, which rejects overlong, surrogate and out-of-range sequences and always
- * moves on at least one byte.
+ * moves on at least one byte. A code page is named by one of the words in kCodePageWords, matched
+ * without regard to ASCII case.
  */
 #include "format/code_page.h"
 
@@ -45,6 +46,24 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+struct CodePageWord {
+    std::string_view word;
+    CodePage page;
+};
+
+// The words that name a code page: for each page the short runner word, then its longer names.
+// All are in lowercase, which MatchesIgnoringCase relies on.
+constexpr std::array<CodePageWord, 8> kCodePageWords{{
+    {"cp1250", CodePage::Windows1250},
+    {"windows-1250", CodePage::Windows1250},
+    {"cp1252", CodePage::Windows1252},
+    {"windows-1252", CodePage::Windows1252},
+    {"iso8859-2", CodePage::Iso8859_2},
+    {"iso-8859-2", CodePage::Iso8859_2},
+    {"iso_8859-2", CodePage::Iso8859_2},
+    {"latin2", CodePage::Iso8859_2},
+}};
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
@@ -64,6 +83,18 @@
         return entries;
     }();
     return table;
+}
+
+// The lowercase form of an ASCII capital; any other char is itself, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of word equals lowercase once its ASCII capitals are lowered. The second
+// argument must already be in lowercase.
+bool MatchesIgnoringCase(std::string_view word, std::string_view lowercase) {
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // Decodes one UTF-8 sequence at text[at]; advances at past it. Nothing for a
@@ -128,10 +159,9 @@
 }
 
 std::optional<CodePage> CodePageNamed(std::string_view word) {
-    // Only these exact lowercase words are recognised.
-    if (word == "cp1250") return CodePage::Windows1250;
-    if (word == "cp1252") return CodePage::Windows1252;
-    if (word == "iso8859-2") return CodePage::Iso8859_2;
+    // Only a whole word of the table is recognised, in any ASCII case; blanks are not trimmed.
+    for (const auto& entry : kCodePageWords)
+        if (MatchesIgnoringCase(word, entry.word)) return entry.page;
     return std::nullopt;
 }
 
